Messages that quote user text, such as the one for an invalid glob pattern, are supposed to make odd characters visible. Today `quote_for_message` escapes only the ASCII control characters, so U+0085 and the rest of U+0080 to U+009F come out raw. So do a no-break space and the line separator U+2028. A reader then sees a pattern that looks correct, or a message broken in the wrong place. Please have quoted text show every control character, and all Unicode white space except the plain space, as an escape. Output for other input, including malformed UTF-8, must stay the same.

The comment on `quote_for_message` in its header promises double quotes with the quote, the backslash and control characters escaped. The present loop keeps that promise only for ASCII. It walks the repaired string one `char` at a time, handles six characters in a `switch`, and then tests `byte < 0x20 || byte == 0x7F`. The control characters U+0080 to U+009F are two bytes each in UTF-8, and neither byte can satisfy that test, so they pass straight through.

White space has the same cause. A no-break space is C2 A0 and the line separator U+2028 is E2 80 A8. Every one of those bytes is above 0x7F, so each is copied as it stands. The loop cannot do better while it sees bytes, because whether A0 matters depends on the byte before it. The decision has to be made on scalar values.

This matters because the function exists for messages. The glob code quotes the pattern in its "invalid glob pattern" error, and a pasted no-break space is just the sort of thing that makes a pattern wrong while it looks right. Once quoted, it still looks like an ordinary space, so the message hides the very character the reader is looking for.

One way out is to keep the repaired copy and call `decode_utf8` on it. That would be correct, since the repaired text is valid, but it walks the input once to repair it and again to decode it. The strict scan already visits every byte of a sequence and knows its length, so it is only a few operations away from knowing the value as well. I prefer to let `scan_sequence` report that value and to quote directly from the caller's text.

The signed return value of `scan_sequence` has no room for a third fact, so I replace it with a small struct, `Sequence`, which holds `valid`, `length` and `value`. The length is at least 1 in both cases, so any loop that adds it always moves forward. The value means something only when `valid` is true, and I say so beside the field, because a caller must not mistake the zero of a failed scan for U+0000.

Computing the value is simple. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and `0x7Fu >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. The range checks on `next` stay as they are and run before the byte is added, so what counts as well formed does not change.

The choice of what to escape goes into a predicate, `needs_escape`. It accepts the quote and the backslash, everything below 0x20, the range 0x7F to 0x9F, and whatever `is_unicode_whitespace` accepts apart from the plain space. DEL sits directly before U+0080, so one range covers both. Using the existing white space function keeps a single definition of white space in the program instead of a second list that could drift away from it.

The spelling of the escapes moves into `append_escape`. The short forms for quote, backslash, newline, carriage return, tab and NUL keep their text, and everything else uses the existing `\u{...}` form in lowercase hexadecimal. One detail needs care: `fmt` does not format a `char32_t` as a number in a narrow string, so I convert the value to `std::uint32_t` first. Ordinary letters such as é never reach this function, because the predicate turns them down.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. At present C2 and A0 both reach the final `else`, so the result is the same four bytes between quotes. With the new loop, the scan at position 1 starts from C2 & 0x1F, which is 2, and then computes (2 << 6) | 0x20, which is 0xA0. The predicate accepts it, and the output reads `"a\u{a0}b"`. In the same way E2 80 A8 becomes `\u{2028}` and C2 85 becomes `\u{85}`.

Malformed input must give what it gives now. For 61 E2 82 09, the repair step today turns E2 82 into one U+FFFD, and the loop then writes the tab as `\t`. In the new loop the scan at position 1 fails at 09 and reports a length of 2, so one replacement is written, and the tab is met next and escaped. A replacement character that is already present in the input is neither a control character nor white space, so it still passes through untouched.

Both the quoting loop and the repair loop can follow the same plan: remember where the pending run of good bytes starts, append that run when something has to be written differently, and append the remainder at the end. If the text needs no change, that is a single append. When `run` equals the size of the text, `substr` returns an empty view, so text that ends in an escape or a bad prefix needs no special case.

`append_lossy_utf8` has to change anyway because it reads the signed result, and its present form is awkward. It scans a malformed sequence once to leave the inner loop and again to learn how far to move. Also, once it has met a first non-ASCII character, it goes through the following ASCII one byte at a time with `scan_sequence` until the next error. With the new result one scan is enough, and each step can begin with `skip_ascii`, as `is_valid_utf8` does. The repaired text itself stays the same, and the worked example in the comment above the function has to follow the new order of steps.

`is_valid_utf8` needs only the new field names. The comment at the top of the file does become false, though, since it speaks of a signed result and of quoting that repairs first and escapes afterwards, so I bring it into line. No signature in the header changes. Its comment on quoting remains true, although it could mention white space the next time that header is touched.

Tests should pin the new escapes with U+0080, U+0085, U+009F, U+00A0, U+2028 and U+3000, and the neighbours that stay raw: the plain space, U+00A1 and é. The current expectation with `\u{1}`, `\u{7f}` and a raw é has to hold unchanged. I would also check malformed prefixes at the start, in the middle and at the end of quoted text, and repair of text where ASCII follows a non-ASCII character before an error, since that is the path whose loop changes most.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, trims and quotes byte strings as UTF-8 without keeping any state between calls.
  * Validation and lossy repair share one pattern: a fast skip over ASCII, then a strict scan of one
- * sequence at a time, whose signed result says both whether the bytes are well formed and how far
- * to move. Decoding is separate and does not validate, so it and the trimming built on it rely on
- * the caller for valid text. Quoting repairs its input first and escapes afterwards.
+ * sequence at a time, whose result says whether the bytes are well formed, how far to move and
+ * which scalar value they spell. Quoting uses the same scan to repair and escape in one pass.
+ * decode_utf8 is separate and does not validate, so it and the trimming built on it rely on the
+ * caller for valid text.
  */
 #include "core/text.h"
 
@@ -19,12 +20,20 @@
 namespace kel {
 namespace {
 
-// Length of the well-formed sequence starting at text[pos], or the number of
-// bytes of its maximal invalid prefix negated (at least 1).
-std::ptrdiff_t scan_sequence(std::string_view text, std::size_t pos) {
+// What the strict scan finds at one position.
+struct Sequence {
+    bool valid;
+    // Bytes of the well-formed sequence, or of its maximal invalid prefix; at least 1 either way.
+    std::size_t length;
+    // The scalar value, meaningful only when `valid` is true.
+    char32_t value;
+};
+
+// Checks and decodes the sequence starting at text[pos], which must exist.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -52,20 +61,23 @@
         // F4 8F BF BF is U+10FFFF, the last code point; a second byte of 90 would go past it.
         high = 0x8F;
     } else {
-        return -1;
-    }
+        return {false, 1, 0};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         // Text that ends inside a sequence counts as one invalid prefix: E2 82 at the end gives
-        // -2.
-        if (pos + k >= text.size()) return -static_cast<std::ptrdiff_t>(k);
+        // an invalid result of length 2.
+        if (pos + k >= text.size()) return {false, k, 0};
         const unsigned char next = byte(pos + k);
         // Only the second byte has a range that depends on the lead; later ones take any
         // continuation byte.
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return -static_cast<std::ptrdiff_t>(k);
-    }
-    return static_cast<std::ptrdiff_t>(length);
+        if (next < lo || next > hi) return {false, k, 0};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {true, length, value};
 }
 
 // Index of the first byte at or after `pos` that is not ASCII. Source text
@@ -95,6 +107,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether a quoted message shows `c` as an escape: the quote and the backslash, control
+// characters, and white space that could pass for a plain space or break the line.
+bool needs_escape(char32_t c) {
+    if (c == U'"' || c == U'\\') return true;
+    // The controls U+0080 to U+009F follow DEL directly, so one range covers both.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c != U' ' && is_unicode_whitespace(c);
+}
+
+// Appends the escape for a character that `needs_escape` accepts.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        case U'\0': out += "\\0"; break;
+        default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)); break;
+    }
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -102,35 +136,30 @@
     while (true) {
         pos = skip_ascii(text, pos);
         if (pos >= text.size()) return true;
-        const std::ptrdiff_t length = scan_sequence(text, pos);
-        if (length < 0) return false;
-        pos += static_cast<std::size_t>(length);
+        const Sequence next = scan_sequence(text, pos);
+        if (!next.valid) return false;
+        pos += next.length;
     }
 }
 
 // For the bytes 61 E2 82 7A, the first round appends "a", adds one U+FFFD for the prefix E2 82 and
-// moves to 3; the second round appends "z".
+// moves to 3; the second round reaches the end, and the last append adds "z".
 void append_lossy_utf8(std::string& out, std::string_view text) {
+    // Start of the valid bytes not yet copied, so that each valid run is copied in one piece.
+    std::size_t run = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t ascii_end = skip_ascii(text, pos);
-        std::size_t end = ascii_end;
-        // Copy the longest valid run in one piece.
-        while (end < text.size()) {
-            const std::ptrdiff_t length = scan_sequence(text, end);
-            if (length < 0) break;
-            end += static_cast<std::size_t>(length);
+    while (true) {
+        pos = skip_ascii(text, pos);
+        if (pos >= text.size()) break;
+        const Sequence next = scan_sequence(text, pos);
+        if (!next.valid) {
+            out.append(text.substr(run, pos - run));
+            out += kReplacement;
+            run = pos + next.length;
         }
-        out.append(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size()) {
-            // The run above stopped before the end of the text, so this scan is negative and its
-            // size is at least 1, which keeps the loop moving.
-            const std::ptrdiff_t length = scan_sequence(text, pos);
-            out += kReplacement;
-            pos += static_cast<std::size_t>(-length);
-        }
-    }
+        pos += next.length;
+    }
+    out.append(text.substr(run));
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -199,27 +228,24 @@
 }
 
 std::string quote_for_message(std::string_view text) {
-    const std::string valid = lossy_utf8(text);
     std::string out = "\"";
-    for (const char ch : valid) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Each `continue` goes on with the next character of the loop, past the generic handling
-        // below the switch.
-        switch (ch) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\0': out += "\\0"; continue;
-            default: break;
+    // Start of the bytes that stand for themselves and are not yet copied.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence next = scan_sequence(text, pos);
+        if (!next.valid || needs_escape(next.value)) {
+            out.append(text.substr(run, pos - run));
+            if (next.valid) {
+                append_escape(out, next.value);
+            } else {
+                out += kReplacement;
+            }
+            run = pos + next.length;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-            out += ch;
-        }
-    }
+        pos += next.length;
+    }
+    out.append(text.substr(run));
     out += '"';
     return out;
 }
